The one-vertex-at-a-time transform spells out the same weighted sum for each of the three rotated coordinates, fed by nine separately named matrix entries, and repeats the same widened addition of the screen centre for column and row. A wrong index or a dropped cast in one copy is easy to miss. State the rotation sum and the centre offset once each, and keep every coordinate and off-range flag bit for bit as it is.

transformRange copies nine matrix entries into m11 to m33 and then writes three sums that differ only in the second digit of those names. The two calls to projectCoordinate repeat a pattern as well: each widens a rotated float to double and adds a centre before passing the result on. Nothing computes a wrong value today. The weakness is that the rule for an output coordinate exists in three copies and the rule for the centre offset in two, and a typo such as m23 for m32 would still compile.

I want a small type that represents one output coordinate. It takes the RenderState and the output index, keeps the three matrix entries as doubles, and has a rotate function that returns the rounded float. The loop then has three named axes, across, depth and down, for outputs 1, 2 and 3. projectCoordinate takes the rotated value and the centre separately and does the widening itself, so the two calls only say which coordinate goes with which centre.

Another option is to loop over the output index from 1 to 3. That fits badly, because rotX, rotY and rotZ are separate vectors, and only outputs 1 and 3 are projected. I would need a table of pointers to the arrays, which is harder to read than three plain assignments. Calling render.matrix inside the loop would remove the named entries too, but it would repeat the lookups for every vertex, so I read the weights once before the loop as now.

The arithmetic has to stay exactly as it is, because the plain transform is the definition that the tuned one must meet. The weights therefore remain doubles, the three products are added in the same x, y, z order, and there is one cast to float at the end. The centre offset is also sensitive. With a rotated X of about 0.50000006 and a centreX of 160, the double sum lies just above 160.5 and rounds to 161, whereas a float sum would collapse to 160.5 and round to the even 160. The cast to double therefore moves into projectCoordinate and does not disappear.

For an identity matrix, the vertex (10, 5, -3) and centres 160 and 100, the present lines give rotX 10, rotY 5, rotZ -3, screenX 170, screenY 97 and offRange 0. The new lines give the same. If the vertex's x is 32700 instead, the column would be 32860, which is above 32767. Both forms then return false before writing screenX, and offRange becomes 1. Both calls still run before the flag is set, so a column that does not fit does not stop the row from being written.

No signature outside the anonymous namespace changes, so the benches, the drivers and the tests call the same functions as before. tests/transform_test.cpp runs both transformVerticesPlain and transformVertices with centres 160 and 100, and probably compares their results, so it should catch a swapped index or a lost cast. A useful test would pin a rotation matrix that is not symmetric, since a symmetric one hides swapped input and output indices. It would also pin a vertex whose column is just past 32767.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Rounds to nearest, ties to even; false when the result has no 16-bit column or row.
-bool projectCoordinate(double value, std::int16_t& out) {
-  const double rounded = std::nearbyint(value);
+// One output coordinate of the rotation: the matrix's weights for the vertex's x, y and z.
+struct OutputAxis {
+  double wx, wy, wz;
+  OutputAxis(const RenderState& render, int out)
+      : wx(render.matrix(1, out)), wy(render.matrix(2, out)), wz(render.matrix(3, out)) {}
+  // Summed in double, rounded once to single precision.
+  float rotate(double x, double y, double z) const { return static_cast<float>(wx * x + wy * y + wz * z); }
+};
+
+// Adds the centre in double and rounds to nearest, ties to even; false when the result has no
+// 16-bit column or row.
+bool projectCoordinate(float rotated, float centre, std::int16_t& out) {
+  const double rounded = std::nearbyint(static_cast<double>(rotated) + centre);
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) return false;
   out = static_cast<std::int16_t>(rounded);
   return true;
@@ -19,17 +29,17 @@
 
 // Vertices first..last, one at a time.
 void transformRange(MeshStore& store, const RenderState& render, float centreX, float centreY, int first, int last) {
-  const double m11 = render.matrix(1, 1), m21 = render.matrix(2, 1), m31 = render.matrix(3, 1);
-  const double m12 = render.matrix(1, 2), m22 = render.matrix(2, 2), m32 = render.matrix(3, 2);
-  const double m13 = render.matrix(1, 3), m23 = render.matrix(2, 3), m33 = render.matrix(3, 3);
+  const OutputAxis across(render, 1);
+  const OutputAxis depth(render, 2);
+  const OutputAxis down(render, 3);
   for (int i = first; i <= last; ++i) {
     const double x = store.vertX[i], y = store.vertY[i], z = store.vertZ[i];
-    store.rotX[i] = static_cast<float>(m11 * x + m21 * y + m31 * z);
-    store.rotY[i] = static_cast<float>(m12 * x + m22 * y + m32 * z);
-    store.rotZ[i] = static_cast<float>(m13 * x + m23 * y + m33 * z);
+    store.rotX[i] = across.rotate(x, y, z);
+    store.rotY[i] = depth.rotate(x, y, z);
+    store.rotZ[i] = down.rotate(x, y, z);
     // Far zoom can push a vertex past what a 16-bit column holds: its faces sit this frame out.
-    const bool columnFits = projectCoordinate(static_cast<double>(store.rotX[i]) + centreX, store.screenX[i]);
-    const bool rowFits = projectCoordinate(static_cast<double>(store.rotZ[i]) + centreY, store.screenY[i]);
+    const bool columnFits = projectCoordinate(store.rotX[i], centreX, store.screenX[i]);
+    const bool rowFits = projectCoordinate(store.rotZ[i], centreY, store.screenY[i]);
     store.offRange[i] = columnFits && rowFits ? 0 : 1;
   }
 }
